The tests for Flatpak and AppImage removals that fail spell out the same steps and checks several times: swapping the fake flatpak, running the engine, and checking that the application failed and its leftovers were kept. The copies have drifted. The hung-tool check runs right after a case with no flatpak and never clears the remembered lookup, so it can pass without starting the sleeping script. Please state these shared steps and checks once, keep each existing check, and make the hung-tool check fail if flatpak was merely not found.

Three tests deal with an application that could not be removed: one where both packagings fail, one where the tool claims success but the Flatpak is still installed, and one where the uninstall command itself fails. Each builds its own version of the same steps. I want those steps in the fixture, because one of the copies has lost a line that matters.

The copy that went wrong is at the end of the test for failing uninstalls. The loop before it unlinks `bin/flatpak`, calls `Shell::clearResolutionCache()` and writes a script only if the body is not empty. Its last entry is `missing`, with an empty body, so that iteration looks for flatpak and finds none. After the loop the test calls `fakeFlatpak("sleep 30")` directly, without clearing the cache.

`Shell` remembers misses as well as hits for the life of the process, until the cache is cleared. The hung run therefore most likely gets the remembered miss, even though an executable script now lies in the folder. The engine then reports a failure because the tool is not installed, and the 0.3 s limit plays no part.

The present assertions cannot tell the difference. They ask for one outcome, the status `failed` and a message that is not empty. With the remembered miss, the status is `failed` and the message is the not-installed text, so all three hold. With a real timeout they should hold as well, which is why nothing draws attention to the gap.

The cure is to make swapping the tool a single operation. `replaceFlatpak` takes a body, unlinks the old script, clears the resolution cache and writes the new script unless the body is empty. An empty body already means no flatpak in the failing-uninstall cases, so the helper keeps that convention. The two loops and the hung run all call it, and none of them can forget the cache.

I considered clearing the cache inside `fakeFlatpak` instead. That would repair the hung run, but the `missing` case writes no script and would still need its own unlink and clear. The helper covers both situations, and `fakeFlatpak` keeps its narrower job of writing a script.

For the hung run I also add an assertion that its message differs from the one expected in the `missing` case, which is `cases.back().message`. Under the present lines that assertion would probably fail, since the remembered miss gives exactly that text. Under the new lines the script is found, sleeps for 30 s and is stopped at 0.3 s, so the message has to be about something else. I do not pin the exact timeout wording, because nothing in these lines states it. The use of `back()` depends on `missing` staying last, so a comment says so.

I would rather not prove that the script started by reading its log. The script does write its arguments before it runs the body, but with a limit of 0.3 s a slow machine might stop it before that write. Comparing messages separates the two failures without depending on that race.

The second repetition is the engine setup. `clean` builds an engine on the fake trash with a 10 s limit and runs it with default disposals. Two tests bypass it, one because it needs a disposal rule and the other because it needs a shorter limit. Giving `clean` two optional parameters, `disposal` and `timeout`, serves both, and calls that pass only candidates still get an empty rule and 10 s.

One effect of this is that the test with the disposal rule now runs under a 10 s limit, where it used to take the engine's own default of 300 s. That makes no difference to its result. Its Flatpak case has no flatpak command to start, and its AppImage case fails because a plain file occupies the trash folder's place, so neither waits for a tool.

The third repetition is the verdict on a failed removal. `expectApplicationStayed` checks that there are as many outcomes as candidates, that the first outcome belongs to the first candidate and is `failed`, and that each later one is `skipped` with the message naming the application. The optional last argument is the expected failure message. The test covering both packagings leaves it out, since it does not check that text today. For the still-installed test, two candidates give index 0 `failed` with the still-installed message and index 1 `skipped` with the kept message, just as now, and the candidate's identity is checked in addition. In the failing-uninstall loop there is a single candidate, so the loop over later items does nothing, and an `exit 3` body still has to produce the exit status message.

A fatal assertion inside a helper leaves only the helper, not the test. In the two tests with leftovers, what follows is `freedBytes()`, `exists` and a fresh listing, none of which indexes the outcomes, so continuing is harmless. The hung run does read `outcomes[0]` directly, so I keep its own `ASSERT_EQ` on the size there.

Moving the checks into a helper would make a failure harder to place, because the reported line is now shared. The loops therefore open with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure inside the iteration, including those from the helper. That makes the repeated `<< c.what` unnecessary, while the path stays on the checks where several paths are compared.

What remains to confirm is that the engine turns a timed-out command into a `failed` outcome with a message. The existing assertions already demand that result and the engine documents a time limit for each command, so I expect it to hold. The hung run will now take about 0.3 s, which is the cost of testing the limit at all.

@@ -107,6 +107,13 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Puts a fake with this body in place of whatever flatpak an earlier case left; an empty body
+    // leaves no flatpak at all. Misses are remembered like hits, so the cache is cleared as well.
+    void replaceFlatpak(const std::string& body) {
+        ::unlink(tree.path("bin/flatpak").c_str());
+        Shell::clearResolutionCache();
+        if (!body.empty()) fakeFlatpak(body);
+    }
     // A body for fakeFlatpak that removes the application from the installation it is asked about.
     std::string uninstallsForReal() const {
         // The tool is called as uninstall --noninteractive --user|--system <id>, so $3 picks the
@@ -117,12 +124,31 @@
     std::shared_ptr<FreedesktopTrash> trash() {
         return std::make_shared<FreedesktopTrash>(fake.home + "/.local/share/Trash", fake.home);
     }
-    CleanupReport clean(const std::vector<CleanupCandidate>& candidates) {
+    // An empty disposal rule leaves the engine's default. The limit, in seconds, bounds any fake
+    // tool run.
+    CleanupReport clean(const std::vector<CleanupCandidate>& candidates,
+                        const CleanupEngine::DisposalRule& disposal = {}, double timeout = 10) {
         CleanupEngine engine(trash());
-        // A 10 s limit bounds any fake tool run. The empty disposal chooser and the empty third
-        // argument leave their defaults.
-        engine.setCommandTimeout(10);
-        return engine.run(candidates, {}, {});
+        engine.setCommandTimeout(timeout);
+        return engine.run(candidates, disposal, {});
+    }
+    // Checks a run that could not remove the application `name`: it is reported first and failed,
+    // with `message` when one is given, and every later item is skipped with the same reason.
+    static void expectApplicationStayed(const CleanupReport& report,
+                                        const std::vector<CleanupCandidate>& candidates,
+                                        const std::string& name,
+                                        const std::optional<std::string>& message = std::nullopt) {
+        ASSERT_EQ(report.outcomes.size(), candidates.size());
+        EXPECT_EQ(report.outcomes[0].candidateID, candidates[0].id);
+        EXPECT_EQ(report.outcomes[0].status, Status::failed);
+        if (message) {
+            EXPECT_EQ(report.outcomes[0].message, message);
+        }
+        const std::string kept = "Kept, because \u201C" + name + "\u201D itself was not removed";
+        for (std::size_t i = 1; i < report.outcomes.size(); ++i) {
+            EXPECT_EQ(report.outcomes[i].status, Status::skipped) << report.outcomes[i].path;
+            EXPECT_EQ(report.outcomes[i].message, kept) << report.outcomes[i].path;
+        }
     }
 
     testing::TempTree tree;
@@ -402,8 +428,6 @@
     const std::string settings = fake.leftover(".config/Krita");
     auto finder = uninstaller();
     const auto apps = finder->attachLeftovers(finder->installedApps());
-    // Each item kept behind gets this text followed by the app's name in curly quotes.
-    const std::string kept = "Kept, because \u201C";
     struct Case {
         const char* what;
         std::string app;
@@ -419,28 +443,17 @@
     // trash folder belongs makes trashing fail.
     tree.file("home/.local/share/Trash", 10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto candidates = AppUninstaller::candidates(appNamed(apps, c.app), true);
-        ASSERT_EQ(candidates.size(), c.others.size() + 1) << c.what;
+        ASSERT_EQ(candidates.size(), c.others.size() + 1);
         // Even where the others would be deleted outright and the application is larger.
-        CleanupEngine engine(trash());
-        const CleanupReport report = engine.run(
-            candidates,
-            [](const CleanupCandidate& candidate) {
-                // Leftovers are set to be deleted outright and the app to be trashed, so no chosen
-                // disposal lets leftovers go ahead of the app.
-                return candidate.ruleID == "apps.leftovers" ? Disposal::delete_ : Disposal::trash;
-            },
-            {});
-        ASSERT_EQ(report.outcomes.size(), candidates.size()) << c.what;
-        // The application is reported first and fails; every later item is then skipped with the
-        // same reason.
-        EXPECT_EQ(report.outcomes[0].candidateID, candidates[0].id) << c.what;
-        EXPECT_EQ(report.outcomes[0].status, Status::failed) << c.what;
-        for (std::size_t i = 1; i < report.outcomes.size(); ++i) {
-            EXPECT_EQ(report.outcomes[i].status, Status::skipped) << c.what << " " << report.outcomes[i].path;
-            EXPECT_EQ(report.outcomes[i].message, kept + c.app + "\u201D itself was not removed") << c.what;
-        }
-        for (const auto& path : c.others) EXPECT_TRUE(exists(path)) << c.what << " " << path;
+        const CleanupReport report = clean(candidates, [](const CleanupCandidate& candidate) {
+            // Leftovers are set to be deleted outright and the app to be trashed, so no chosen
+            // disposal lets leftovers go ahead of the app.
+            return candidate.ruleID == "apps.leftovers" ? Disposal::delete_ : Disposal::trash;
+        });
+        expectApplicationStayed(report, candidates, c.app);
+        for (const auto& path : c.others) EXPECT_TRUE(exists(path)) << path;
     }
 }
 
@@ -477,20 +490,15 @@
         {"removes only the files", "/bin/rm -rf '" + vlc + "/x86_64/stable/0f1e2d3c/files'; exit 0"},
     };
     for (const auto& c : cases) {
-        ::unlink(tree.path("bin/flatpak").c_str());
-        Shell::clearResolutionCache();
-        fakeFlatpak(c.body);
+        SCOPED_TRACE(c.what);
+        replaceFlatpak(c.body);
         const CleanupReport report = clean(candidates);
-        ASSERT_EQ(report.outcomes.size(), 2u) << c.what;
-        EXPECT_EQ(report.outcomes[0].status, Status::failed) << c.what;
-        EXPECT_EQ(report.outcomes[0].message, "VLC is still installed") << c.what;
-        EXPECT_EQ(report.outcomes[1].status, Status::skipped) << c.what;
-        EXPECT_EQ(report.outcomes[1].message, "Kept, because \u201CVLC\u201D itself was not removed") << c.what;
+        expectApplicationStayed(report, candidates, app.name, "VLC is still installed");
         // Nothing went, so nothing counts as freed.
-        EXPECT_EQ(report.freedBytes(), 0) << c.what;
-        EXPECT_TRUE(exists(sandboxFile)) << c.what;
+        EXPECT_EQ(report.freedBytes(), 0);
+        EXPECT_TRUE(exists(sandboxFile));
         // A fresh scan still lists all four apps.
-        EXPECT_EQ(uninstaller()->installedApps().size(), 4u) << c.what;
+        EXPECT_EQ(uninstaller()->installedApps().size(), 4u);
     }
 }
 
@@ -512,25 +520,20 @@
         {"missing", "", "\u201Cflatpak\u201D is not installed, or is not where Korvane expected it."},
     };
     for (const auto& c : cases) {
-        ::unlink(tree.path("bin/flatpak").c_str());
-        Shell::clearResolutionCache();
-        // An empty body writes no script, so the tool cannot be resolved.
-        if (!c.body.empty()) fakeFlatpak(c.body);
-        const CleanupReport report = clean({command});
-        ASSERT_EQ(report.outcomes.size(), 1u) << c.what;
-        EXPECT_EQ(report.outcomes[0].status, Status::failed) << c.what;
-        EXPECT_EQ(report.outcomes[0].message, c.message) << c.what;
-    }
-
-    fakeFlatpak("sleep 30");
-    CleanupEngine engine(trash());
+        SCOPED_TRACE(c.what);
+        replaceFlatpak(c.body);
+        expectApplicationStayed(clean({command}), {command}, "VLC", c.message);
+    }
+
+    replaceFlatpak("sleep 30");
     // A 0.3 s limit against a 30 s sleep: the run must end as failed with some message rather than
     // wait for the script.
-    engine.setCommandTimeout(0.3);
-    const CleanupReport hung = engine.run({command}, {}, {});
+    const CleanupReport hung = clean({command}, {}, 0.3);
     ASSERT_EQ(hung.outcomes.size(), 1u);
     EXPECT_EQ(hung.outcomes[0].status, Status::failed);
     EXPECT_FALSE(hung.outcomes[0].message.value_or("").empty());
+    // The last case above is the missing tool; its message here would mean the script never ran.
+    EXPECT_NE(hung.outcomes[0].message, cases.back().message);
 }
 
 }  // namespace
